The heading tests save headings as inserts, so altering a stored heading is untested on both engines. A mistake there could refuse a heading because of its own name, or leave IRS set after "Receita" is cleared, and these tests would still pass.

Please cover altering:
- The new order number and flags are stored, and IRS goes when "Receita" does.
- A heading may keep its own name, in other capitals or with blanks around it.
- Taking another heading's name is refused, and the stored row stays as it was.
- Altering a deleted heading reports it missing and does not bring it back.

The saves in these tests go through `Headings::save` with `Mode::Insert`. A heading is added, its raw row is read back, and the checks are made on that row. The register, however, also writes over rows that already exist, and that path has rules of its own: the row's own name must not count as a duplicate, the row may have disappeared, and columns that already hold values must be overwritten. An insert exercises none of these, so a regression in any of them goes unnoticed here.

The clearest gap is the duplicate name. The present lines put " ÁGUA " in a form with no key and expect `NomeJaExistenteNaoEPermitido`, because "Água" is stored. If the form carries the key of "Água" itself, the same text has to pass, since `heldByAnother` leaves out the row whose key is given. Under the present lines that form is never tried with a key. Under the new lines `validate` must answer an empty `Refusal`, the save must be done with that same key, and the stored name must read "ÁGUA", because the register writes the name trimmed. To have the key at hand, the test now keeps what `add` returns for "Água".

The opposite case belongs beside it. If the own-row exception were too wide, for example if altering skipped the name check altogether, the case above would still pass. So a second heading "Luz" is stored with order "2_" and then altered to "água" with order "5_". This must be refused with the duplicate text. I also read the row back and expect "Luz" and 2, since a refusal that had already written part of the row would be worse than a wrong message.

The flags need an alter for a different reason. On an insert there is no earlier IRS value, so clearing it and not writing it can look the same. "Rendas" is stored with Receita and IRS both set, which makes it the right row to start from. I open it through `Headings::show`, confirm that IRS is ticked in the form, untick only Receita of those two, and save. The row must then hold IRS as false. If the save left the IRS column alone whenever Receita is off, the old true value would survive and the check would fail.

The same alter also ticks Despesa and puts "_4" in the order box. The stored order number goes from 3 to 4, which shows that the box is read from its digits on this path too, and Despesa goes from false to true. The name is not touched, so I expect "Rendas" to come back unchanged. That covers the ordinary use of the record window, where a user opens a heading, changes some boxes and saves.

The last case is a heading that another workstation has deleted in the meantime. The present lines already delete "Livre" and check that a second deletion gives `Result::missing` with `RubricaInexistente`. The register's description uses one missing text for altering and deleting alike, so altering "Livre" at that point should give the same result. I also check that `LookupRecord::read` finds nothing under the key, so that an alter which quietly inserted the row again would be caught.

For the fixture, a small `alter` helper is enough. It takes the key and a form by value, sets `codRubrica` on its copy and saves with `Mode::Alter`. It returns the whole `Result` and does not assert success as `add` does, because two of the cases expect something other than done. I considered giving `add` a mode parameter, but its flag arguments and its returned key suit new rows, and an alter more naturally starts from a form read from the row.

Nothing in the program has to change for this, and the checks already there stay as they are. The expectations rest on what the headers state about saves, the trimmed name and the IRS rule. One thing I am inferring is that the test session probably has the alter right on headings, as it evidently has the insert and delete rights. Since the suite runs on both engines, the accent and capital comparison is pinned for altering on each of them.

@@ -36,6 +36,13 @@
     }
     // Called only with keys just saved, so the read is expected to find the row.
     db::Row row(std::int64_t key) { return *records::LookupRecord::read(db(), entities::rubricas(), key); }
+    // Saves a form over the stored heading of a key. The result is returned unchecked, since some
+    // cases expect a refusal or a missing row.
+    records::Result alter(std::int64_t key, HeadingForm f)
+    {
+        f.codRubrica = key;
+        return Headings::save(session(), Mode::Alter, f);
+    }
     // Lists every heading (no filter) in the given sort and returns column 1, the name.
     QStringList listed(Headings::Sort sort)
     {
@@ -75,13 +82,26 @@
     // With Receita set, IRS is kept.
     const std::int64_t rendas = add(QStringLiteral("Rendas"), QStringLiteral("3_"), false, true, true);
     EXPECT_TRUE(row(rendas).boolean(u"IRS"));
+    // Altered with Receita unticked and IRS still ticked, the stored heading loses its IRS too.
+    HeadingForm opened = Headings::show(row(rendas));
+    EXPECT_TRUE(opened.irs);
+    opened.receita = false;
+    opened.despesa = true;
+    opened.nOrdem = QStringLiteral("_4");
+    EXPECT_TRUE(alter(rendas, opened).isDone());
+    const db::Row altered = row(rendas);
+    EXPECT_EQ(altered.text(u"Nome"), QStringLiteral("Rendas"));
+    EXPECT_EQ(altered.integer(u"NOrdem"), 4);
+    EXPECT_TRUE(altered.boolean(u"DESPESA"));
+    EXPECT_FALSE(altered.boolean(u"RECEITA"));
+    EXPECT_FALSE(altered.boolean(u"IRS"));
     // A cleared form starts with order "1_".
     EXPECT_EQ(Headings::cleared().nOrdem, QStringLiteral("1_"));
 }
 
 TEST_P(HeadingsTest, ANameAndAnOrderNumberAreRequiredAndTheNameUnique)
 {
-    add(QStringLiteral("Água"), QStringLiteral("1_"));
+    const std::int64_t agua = add(QStringLiteral("Água"), QStringLiteral("1_"));
     HeadingForm f;
     f.nome = QStringLiteral("Luz");
     f.nOrdem = QStringLiteral("__");
@@ -102,6 +122,19 @@
     EXPECT_EQ(Headings::validate(db(), f).textId, txt::NomeJaExistenteNaoEPermitido);
     // save refuses with the same text validate gives.
     EXPECT_EQ(Headings::save(session(), Mode::Insert, f).refusal.textId, txt::NomeJaExistenteNaoEPermitido);
+    // A stored heading does not repeat its own name: with its key the same form passes, and the
+    // name is written trimmed.
+    f.codRubrica = agua;
+    EXPECT_EQ(Headings::validate(db(), f), records::Refusal());
+    EXPECT_EQ(alter(agua, f), records::Result::done(QString::number(agua)));
+    EXPECT_EQ(row(agua).text(u"Nome"), QStringLiteral("ÁGUA"));
+    // Another heading cannot be altered to that name, and its row stays as it was.
+    const std::int64_t luz = add(QStringLiteral("Luz"), QStringLiteral("2_"));
+    f.nome = QStringLiteral("água");
+    f.nOrdem = QStringLiteral("5_");
+    EXPECT_EQ(alter(luz, f).refusal.textId, txt::NomeJaExistenteNaoEPermitido);
+    EXPECT_EQ(row(luz).text(u"Nome"), QStringLiteral("Luz"));
+    EXPECT_EQ(row(luz).integer(u"NOrdem"), 2);
 }
 
 TEST_P(HeadingsTest, TheListSortsByEachLabelWithMarkedHeadingsFirst)
@@ -162,6 +195,11 @@
     // A heading nothing names is deleted. Deleting it again reports it missing.
     EXPECT_TRUE(records::LookupRecord::remove(session(), r, livre).isDone());
     EXPECT_EQ(records::LookupRecord::remove(session(), r, livre), records::Result::missing(txt::RubricaInexistente));
+    // Altering it reports it missing too, and does not bring the row back.
+    HeadingForm gone = Headings::cleared();
+    gone.nome = QStringLiteral("Livre");
+    EXPECT_EQ(alter(livre, gone), records::Result::missing(txt::RubricaInexistente));
+    EXPECT_FALSE(records::LookupRecord::read(db(), r, livre).has_value());
 }
 
 // Runs every HeadingsTest case on both engines.
